The repaint benchmark only times painting the whole page. Most repaints in use are smaller: one page object changes in place, or the user drags one across its neighbours. If such a repaint became nearly as expensive as a full one, this benchmark would not show it.

Please also time the repaint of a single invalidated object and one step of dragging an object, both on the same fifty-window page. Each result should report how many pixels an iteration repainted. The existing full-page benchmark must keep its name and still repaint the whole page in every iteration.

The present loop calls `host.PaintAll()` in every iteration, and `BM_FullRepaintOfFiftyWindowPage` is the only function registered. It answers whether a whole page fits into a frame. It cannot say what a small repaint costs, because nothing in the loop invalidates part of the tree or calls `PaintInvalid`. If limiting a paint to the dirty rectangle stopped working, this number would probably not move at all, since a full paint has nothing to leave out.

`WindowHost` keeps an invalid rectangle, and `PaintInvalid` paints that part and returns it. `Window` offers `Invalidate` and `MoveWindow`. These are the calls a page makes when one object changes or is dragged, so the new cases should use them and not hand a rectangle to the host directly. That way the cost of finding what is invalid is measured together with the painting.

The cases must share one page, or their times cannot be compared. Copying the setup into two more functions would let the copies drift apart. A fixture class would also work, but it would have to keep the picture, the host, the root and the objects as members in the same destruction order, and the whole setup would move into it. I prefer to make the existing body a template, `TimeRepaint`, which builds the page and takes the repaint as a callable. The locals and their order of destruction stay as they are, and each benchmark shrinks to the one thing that differs. A template also avoids a `std::function` call inside the timed loop.

The state before the loop matters for the partial cases. `Resize` makes everything invalid, and creating the windows probably invalidates their places too. Without a paint beforehand, the first partial iteration would therefore repaint the whole page. One `host.PaintInvalid()` before the loop clears that. For the full benchmark it means that the very first paint, which probably includes looking up the font, falls outside the timing. I accept that, because the figure is meant for a page that is already on the screen, and the work in each timed iteration is still `PaintAll`.

The choice of object matters as well. An object in the first or last column has a neighbour on one side only. Index 22 sits at (205, 305) and is overlapped on both sides, so its repaint has to draw the root's background, the object itself and strips of two neighbours. That is the typical case on a crowded page, and it also exercises the drawing order.

For the drag, moving the object steadily in one direction would carry it off the page after enough iterations, and the benchmark library decides how many iterations run. The callable therefore holds a step of 8 pixels and flips its sign after each move. The object alternates between two places, and every iteration uncovers and covers the same amount. The callable has to be `mutable` for that. It reads the current place with `GetWindowRectInParent`, so the starting position is not repeated in the code.

A time alone does not show whether a partial repaint was really partial. The callable therefore returns the rectangle it painted, and the helper stores its area in a counter called `pixels`. `PaintAll` returns nothing, so the full case returns the page rectangle itself. The numbers 1024 and 768 already stand in both `host.Resize` and `root.Create`, and a third copy would be one too many, so `kPage` takes over in all three places.

Take object 22, which is 130 by 110. Today the file has no way to repaint it alone, and each iteration paints the 1024 by 768 page, which is 786432 pixels. With the new case, `Invalidate` followed by `PaintInvalid` should report 14300 pixels. In the drag, the object goes from a left edge of 205 to 213. If `MoveWindow` invalidates both the old and the new place, as I expect, the rectangle around them is 138 by 110, so the counter reads 15180, and the step back gives the same value. The full case reports 786432.

A benchmark has no assertions, so these counters are what to look at after a build: about 14300 and 15180 against 786432. A value of 0 would mean that nothing was invalidated, and a value near the full page would mean that the dirty rectangle grows too far. I give the two partial cases microseconds as their unit, because they should be well below a millisecond-scale page paint. The full case keeps its name and its milliseconds, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
-// A full repaint of a page-sized window tree: 50 windows, each with a background, a picture and
-// a line of text, over a page background. The view must repaint a page well within a frame
-// (16 ms).
+// Repaints of a page-sized window tree: 50 windows, each with a background, a picture and a line
+// of text, over a page background. Timed are the whole page, one window invalidated in place and
+// one step of dragging a window. The view must repaint a page well within a frame (16 ms); the
+// partial repaints should take a small part of that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,11 @@
 #include "platform/WindowHost.h"
 
 namespace {
+
+constexpr RECT kPage{0, 0, 1024, 768};
+// The object of the partial repaints: third column of the third row, at (205, 305), where the
+// neighbours on both sides overlap it and have to be repainted in part as well.
+constexpr int kMiddleObject = 22;
 
 class PageObject : public platform::Window {
 public:
@@ -52,7 +58,9 @@
     void OnPaint(platform::Canvas& canvas) override { canvas.FillSolidRect(GetClientRect(), RGB(250, 250, 240)); }
 };
 
-void BM_FullRepaintOfFiftyWindowPage(benchmark::State& state)
+// Builds the page and times repaint(host, objects) on it, which returns the rectangle it painted.
+template <typename Repaint>
+void TimeRepaint(benchmark::State& state, Repaint repaint)
 {
     platform::PixelImage picture(160, 120);
     // Only the sum needs the mask: it reaches 159 + 119 = 278, which wraps to 22.
@@ -60,9 +68,9 @@
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, RGB(x, y, (x + y) & 0xFF));
     platform::WindowHost host;
-    host.Resize(1024, 768);
+    host.Resize(kPage.right, kPage.bottom);
     Background root;
-    root.Create(nullptr, RECT{0, 0, 1024, 768}, WS_VISIBLE);
+    root.Create(nullptr, kPage, WS_VISIBLE);
     host.SetRoot(&root);
     // Declared after the picture and root, so the objects are destroyed before either.
     std::vector<std::unique_ptr<PageObject>> objects;
@@ -74,11 +82,47 @@
         object->Create(&root, RECT{x, y, x + 130, y + 110}); // overlapping neighbours
         objects.push_back(std::move(object));
     }
+    // The new page is invalid as a whole; painted here, it does not count as a partial repaint.
+    host.PaintInvalid();
+    RECT painted{};
     for (auto _ : state) {
-        host.PaintAll();
+        painted = repaint(host, objects);
         benchmark::DoNotOptimize(host.GetCanvas().Data());
     }
+    // Tells a repaint that covers too much from one that is merely slow.
+    state.counters["pixels"] = (painted.right - painted.left) * (painted.bottom - painted.top);
+}
+
+void BM_FullRepaintOfFiftyWindowPage(benchmark::State& state)
+{
+    TimeRepaint(state, [](platform::WindowHost& host, auto&) {
+        host.PaintAll();
+        return kPage;
+    });
 }
 BENCHMARK(BM_FullRepaintOfFiftyWindowPage)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintOfOneObject(benchmark::State& state)
+{
+    TimeRepaint(state, [](platform::WindowHost& host, auto& objects) {
+        objects[kMiddleObject]->Invalidate();
+        return host.PaintInvalid();
+    });
+}
+BENCHMARK(BM_RepaintOfOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepOfOneObject(benchmark::State& state)
+{
+    // To and fro, so the object stays on the page however many iterations run.
+    TimeRepaint(state, [step = 8](platform::WindowHost& host, auto& objects) mutable {
+        RECT place = objects[kMiddleObject]->GetWindowRectInParent();
+        place.left += step;
+        place.right += step;
+        objects[kMiddleObject]->MoveWindow(place);
+        step = -step;
+        return host.PaintInvalid();
+    });
+}
+BENCHMARK(BM_DragStepOfOneObject)->Unit(benchmark::kMicrosecond);
+
 } // namespace
